The texture tests run only texture_rows, and only with a null needed mask. The header also declares texture_rows_direct, described there as a reference for the kernels that skip rows, yet nothing here checks it. Please cover both: the direct kernel should match the reference on the random planes, the flat plane and the single peak, without relying on a built integral image. Rows marked in a needed mask should match the reference when the map is split into ranges, and the direct kernel should still compute every row under such a mask. The existing cases must keep their inputs and checks.

The helper run builds the integral image, splits the rows into `parts` ranges and calls texture_rows on each one. The kernel name is fixed inside the loop, and the TextureRows record is filled only up to its end row. Its last member, needed, therefore takes the header's default of nullptr. Every test that goes through run thus exercises one kernel in one mode.

The header promises more than that. It declares texture_rows_direct, which computes the same rows without reading the integral image, and it says that this kernel serves as a reference for the ones that skip rows. It also says that with a non-null needed, row y is wanted only when needed[y] is nonzero. A reference that is itself unchecked is a weak basis for anything compared with it, so I want both promises tied to the per-pixel reference in this file.

The smallest way in is to give run two more parameters, the kernel and the mask, defaulting to texture_rows and nullptr. A call that passes neither then behaves exactly as it does today. The alternative is a second helper for the direct kernel, but it would repeat the range split and the guard layout, and the two copies could drift apart. TextureRowsKernel is already declared as the function type, so a pointer to it is the natural parameter.

The integral buffer needs some care. Today its cells start at 0xDEADBEEF and texture_integral then overwrites them. For the direct kernel I skip that call and leave the fill value in place. If the direct kernel ever read the integral image, differences between equal cells would give zero sums, and the random planes would very probably show mismatches. I prefer this to a null pointer, because a failed comparison names the plane size and the pixel, whereas a crash does not.

The random-plane test currently holds the guard loop and the pixel loop inline. Two kernels and a masked case all need the same checks, so I move them into check_map, which takes an optional mask and skips the rows that the mask leaves at zero. With no mask it compares every pixel and all 32 guard bytes, just as the inline loops do, and its failure message still gives the size, the radius and the position.

Moving ASSERT_EQ into a function has one consequence: a fatal failure there returns only from check_map, not from the test. Without further care, a broken kernel would keep printing failures for iteration after iteration. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad plane, which is how the inline version behaves. In the random-plane test I also print which kernel was running, since the loop now covers two.

The random generator must keep its sequence, otherwise the existing planes would silently change. At present the part count is drawn inside the call to run, after the plane has been filled. I draw it into a local at that same point and pass the same value to both kernels. The number and order of draws per iteration stay the same, so texture_rows sees the planes it sees now, and the direct kernel sees identical ones.

The single peak is a useful concrete input for the direct kernel. The plane is 30 by 25 with 255 at row 12, column 17, and the radius is 10. With two parts the split falls at 25 * 1 / 2 = 12, so the peak row is the first row of the second range. According to the header, the direct kernel keeps its vertical sums per column and moves them down row by row, so here it has to start those sums correctly in the middle of the plane. At the peak both rounded means are (255 + 10) / 21 = 12, both deviations are 243, and the value is capped at 50.

Today only texture_rows produces that 50. With the new lines the direct kernel runs on the same plane, and its whole output vector must equal the one from texture_rows, guards included. That comparison reaches further than single pixels. One column to the left of the peak, for example, the horizontal mean is 12, the vertical mean is 0 and the pixel is 0, so the value there is 12 + 0 + 7 * 0 = 12. An error in one direction's sum would show at such places.

For the mask I add a separate test with its own generator, so that no existing sequence is touched. Consider a plane of 10 rows in two parts, with only row 7 marked. The second range starts at row 5, and a kernel that indexed needed from the start of its range would look at needed[2] and skip a wanted row. The present lines cannot catch that, because the mask is always null. With the new lines row 7 would still hold 0xEE, and since the reference never exceeds 50, the comparison would fail.

The expectations on unmarked rows have to follow the header closely. It says that they may be left as they are, which permits skipping but does not require it, so for texture_rows I compare only the marked rows and the guards. Demanding 0xEE in the others would forbid an implementation that happens to compute them. The direct kernel is documented to compute every row whatever the mask says, so it gets the same mask but is checked on all rows. Marked entries take any value from 1 to 255, because the contract is needed[y] != 0 and not needed[y] == 1.

The density of the mask varies as well. A period from 1 to 5 gives masks from fully marked to about one row in five, and short planes will sometimes have no marked row at all, in which case only the guards are checked for texture_rows. I leave the wrapping test on the integral kernel alone, since the overflow it targets does not concern a kernel that never reads the integral image. The opening comment has to mention the direct kernel and the row masks, because it currently describes only the integral-image one.

@@ -1,8 +1,8 @@
 /*
- * Checks the integral-image texture kernel against a reference that sums each window directly. The
- * map is computed over rows split into several calls and sits between guard bytes. The cases are
- * random planes, a flat plane, a single bright peak, and a plane large enough that the integral
- * image wraps at 2^32.
+ * Checks the integral-image texture kernel and the direct one against a reference that sums each
+ * window on its own. The map is computed over rows split into several calls and sits between guard
+ * bytes. The cases are random planes, random row masks, a flat plane, a single bright peak, and,
+ * for the integral kernel, a plane large enough that the integral image wraps at 2^32.
  */
 #include "kernels/texture.h"
 
@@ -33,19 +33,39 @@
   return std::min(dh + dv + 7 * std::min(dh, dv), 50);
 }
 
-// Runs the kernels over the rows split into `parts` ranges; the map sits between
-// guard bytes.
-std::vector<uint8_t> run(const std::vector<uint8_t>& src, int w, int h, int stride, int r, int parts) {
+TextureRowsKernel* const kKernels[] = {texture_rows, texture_rows_direct};
+
+// Runs `kernel` over the rows split into `parts` ranges, with `needed` as the row mask; the map
+// sits between guard bytes.
+std::vector<uint8_t> run(const std::vector<uint8_t>& src, int w, int h, int stride, int r, int parts,
+                         TextureRowsKernel* kernel = texture_rows, const uint8_t* needed = nullptr) {
   std::vector<uint32_t> integral((w + 1) * (h + 1), 0xDEADBEEF);
-  texture_integral(src.data(), w, h, stride, integral.data());
+  // The direct kernel must not read the integral image, so its cells keep the fill value.
+  if (kernel != texture_rows_direct) texture_integral(src.data(), w, h, stride, integral.data());
   // 16 bytes of 0xEE on each side of the w * h map serve as guards.
   std::vector<uint8_t> out(w * h + 32, 0xEE);
   for (int k = 0; k < parts; ++k) {
     const TextureRows rows{src.data(), out.data() + 16, integral.data(), w + 1, w, h, stride, r,
-                           h * k / parts, h * (k + 1) / parts};
-    texture_rows(&rows);
+                           h * k / parts, h * (k + 1) / parts, needed};
+    kernel(&rows);
   }
   return out;
+}
+
+// Checks the guard bytes of a map made by run() and compares its rows with the reference: the rows
+// that `needed` marks, or every row when it is null.
+void check_map(const std::vector<uint8_t>& out, const std::vector<uint8_t>& src, int w, int h,
+               int stride, int r, const uint8_t* needed = nullptr) {
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(out[i], 0xEE);
+    ASSERT_EQ(out[16 + w * h + i], 0xEE);
+  }
+  for (int y = 0; y < h; ++y) {
+    if (needed && !needed[y]) continue;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(out[16 + y * w + x], ref_texture(src.data(), w, h, stride, r, x, y))
+          << w << "x" << h << " r " << r << " at " << x << "," << y;
+  }
 }
 
 TEST(Texture, MatchesReferenceOnRandomPlanes) {
@@ -57,31 +77,51 @@
     const int spread = 1 + rng() % 256;
     for (auto& v : src) v = rng() % spread;
     // Values spread over 0 to spread - 1, so low spreads give nearly flat planes.
-    const std::vector<uint8_t> out = run(src, w, h, stride, r, 1 + rng() % 4);
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(out[i], 0xEE);
-      ASSERT_EQ(out[16 + w * h + i], 0xEE);
+    const int parts = 1 + rng() % 4;
+    for (TextureRowsKernel* kernel : kKernels) {
+      const std::vector<uint8_t> out = run(src, w, h, stride, r, parts, kernel);
+      ASSERT_NO_FATAL_FAILURE(check_map(out, src, w, h, stride, r))
+          << (kernel == texture_rows_direct ? "direct kernel" : "integral kernel");
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(out[16 + y * w + x], ref_texture(src.data(), w, h, stride, r, x, y))
-            << w << "x" << h << " r " << r << " at " << x << "," << y;
   }
 }
 
 TEST(Texture, FlatPlaneAndSinglePeak) {
   std::vector<uint8_t> src(30 * 25, 77);
   // Every deviation on a flat plane is 0; only the guard bytes keep 0xEE.
-  for (uint8_t v : run(src, 30, 25, 30, 10, 3)) ASSERT_TRUE(v == 0 || v == 0xEE);
+  for (TextureRowsKernel* kernel : kKernels)
+    for (uint8_t v : run(src, 30, 25, 30, 10, 3, kernel)) ASSERT_TRUE(v == 0 || v == 0xEE);
   std::fill(src.begin(), src.end(), 0);
   src[12 * 30 + 17] = 255;
   const std::vector<uint8_t> out = run(src, 30, 25, 30, 10, 2);
+  // The second range starts on the peak's row, so the direct kernel sets up its sums there.
+  EXPECT_EQ(run(src, 30, 25, 30, 10, 2, texture_rows_direct), out);
   // At the peak, both 21-pixel windows give a rounded mean of (255 + 10) / 21 = 12, so dh and dv
   // are 243 and the value is capped at 50.
   EXPECT_EQ(out[16 + 12 * 30 + 17], 50);
   // The window around column 3 reaches only column 13 and misses the peak, and column 3 is zero,
   // so every term is 0.
   EXPECT_EQ(out[16 + 12 * 30 + 3], 0);  // on the peak's row, 14 columns away
+}
+
+// An unmarked row may be left as it is, so texture_rows is compared on the marked rows only. The
+// direct kernel computes every row whatever the mask says.
+TEST(Texture, NeededRowsMatchReference) {
+  std::mt19937 rng(77);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int w = 1 + rng() % 70, h = 1 + rng() % 70, stride = w + rng() % 4;
+    const int r = 1 + rng() % 40, parts = 1 + rng() % 4;
+    std::vector<uint8_t> src(stride * h), needed(h);
+    for (auto& v : src) v = rng() % 256;
+    // About one row in `period` is marked, with any nonzero value.
+    const int period = 1 + rng() % 5;
+    for (auto& v : needed) v = rng() % period == 0 ? 1 + rng() % 255 : 0;
+    const std::vector<uint8_t> out = run(src, w, h, stride, r, parts, texture_rows, needed.data());
+    ASSERT_NO_FATAL_FAILURE(check_map(out, src, w, h, stride, r, needed.data()));
+    const std::vector<uint8_t> direct =
+        run(src, w, h, stride, r, parts, texture_rows_direct, needed.data());
+    ASSERT_NO_FATAL_FAILURE(check_map(direct, src, w, h, stride, r));
+  }
 }
 
 // The integral image wraps at 2^32 over a large bright plane; the column sums
